When a file moves to another volume, its content, permission bits and timestamps arrive, but its user extended attributes (comments, tags and similar) are silently lost. Read-only files lose them too. A moved symbolic link shows the time of the move instead of its own timestamps. A move should not strip such data from the user's files, because the source is gone afterwards.

Carry user extended attributes along with a moved file, and access and modification times along with a moved link. If the destination cannot store them, the move should still succeed without them.

For a regular file, Move creates a PendingFile and runs three steps on it: CopyContent, fchmod with the source mode, and futimens with the source's two times. Then it goes on to place the result. Nothing in that chain asks the source for its extended attributes, so the new file starts without them. Once the source is unlinked, the only copy of those values is gone.

Links have a similar gap. MoveSymbolicLink reads the target text with readlink and calls symlink with it. The new link is a new inode, so its times are the moment of creation, and nothing sets them back afterwards. The regular-file path already treats both timestamps as worth keeping, so the link path is the inconsistent one.

Two example inputs show the present result. Take a file with mode 0444 and the attribute user.comment set to "draft". Today it arrives with mode 0444 and the right times, but a query for user.comment on it finds nothing. Take a link to ../data last modified in 2020. It arrives with the target ../data and today's date.

For the file I list the attribute names on the input descriptor with flistxattr, read each value with fgetxattr and store it with fsetxattr on the pending file's descriptor. Working on descriptors fits the existing design, because the pending file may have no name yet. It also means the attributes are in place before the file becomes visible, just like the mode and the times.

I copy only names that begin with "user.". That namespace holds what users and their programs attach to a file. The other namespaces are maintained by the system, often need privileges to write, and may have a different meaning on the new volume. Copying every listed name would mostly produce refused calls.

Failure policy is the main decision. I could treat a refused attribute like a failed fchmod and abort the move. But many destinations keep no extended attributes, FAT among them, and others limit the size of a value. Files that move there today would then stop moving, and a value that is too large could even be reported as a full disk. So CopyAttributes returns nothing, and an attribute that cannot be read or stored is left behind while the rest are still tried. The cost is that such a loss stays silent, as it is now for every attribute. A true result from Move therefore does not promise that all attributes arrived, and the comment at the top of the file has to say so.

Read-only files need special care. On Linux, setting a user attribute checks the write permission of the inode, not only how the descriptor was opened. The pending file is created with the source mode, so for 0444 an ordinary owner would be refused with EACCES, and the best-effort policy would hide that. I therefore create the pending file with mode | S_IWUSR, which turns 0444 into 0644 before the umask applies. The existing fchmod then sets exactly 0444 after the attributes are stored. If that fchmod fails, Move returns false as before, so a file with the extra write bit is never placed.

The order of the steps also matters. I copy the content first and return early if that fails, then copy the attributes, then call fchmod and futimens. With the attributes first, a nearly full volume might spend its last blocks on them and then fail on content that fits today. fchmod has to follow the attributes because of the added write bit, and futimens stays last so that none of the earlier steps can disturb the copied times.

Neither the name list nor a value has a size known in advance. The usual approach is to ask for the size with an empty buffer and then read into a buffer of that size. Another process can enlarge the value between the two calls: if the first call says 5 bytes and the value has since grown to 9, the second call fails with ERANGE. A small template, ReadWhole, repeats the pair in that case and serves both system calls. A size of 0 is returned at once, so an attribute with an empty value is still created, with length 0. An attribute that vanishes after the listing gives an error and is skipped.

For the link I need its times before anything touches it. readlink can update the access time of the link, so MoveSymbolicLink calls lstat first. Passing in a stat structure from the caller would save that one call, but the function's signature is declared in the header, and one extra lstat per link is not worth changing it. After symlink succeeds, utimensat with AT_SYMLINK_NOFOLLOW writes both times to the link itself rather than to its target. I ignore its result for the same reason as with attributes: some file systems cannot set times on a link, and those moves succeed today. User attributes are not an issue here, because Linux does not allow them on symbolic links.

With these changes, the 0444 file arrives with user.comment equal to "draft", mode 0444 and its old times, provided the destination supports user attributes. The link to ../data arrives with the same target text and its modification time from 2020. On a volume without attribute support, the first file still arrives, with the content, mode and times it gets today.

For callers the interface does not change. filemanage.cpp returns the result of Move directly, and the last error still comes from the same kinds of failure. The only new failing call is the lstat in the link path, which reports errno with the source path, as the readlink failure below it does. The new code needs sys/xattr.h for the attribute calls and string.h for strlen and strncmp, both from the C library that the file already relies on.

A test should move a file with two user attributes, one of them empty, and compare names and values afterwards. The same test with mode 0444, run as an ordinary user, pins down the temporary write permission and the exact final mode. A third should give a link an old modification time and check it with lstat after the move, along with the unchanged times of its target. A fourth, on a destination without attribute support, should expect true and intact content. Move can probably be called with two paths on one volume, which would keep the first three simple, but the test folder's file system must support user attributes, so that has to be checked at the start.

@@ -2,8 +2,10 @@
  * Moves a file across volumes in three steps: copy into a PendingFile, place it, then unlink the
  * source. Move looks at the source without following links, so a symbolic link is recreated rather
  * than copied through. A destination that exists, even as a dangling link, stops the move before
- * anything is copied. Content, permission bits and both timestamps are written to the pending file
- * before it is placed.
+ * anything is copied. Content, user extended attributes, permission bits and both timestamps are
+ * written to the pending file before it is placed. A recreated link gets both timestamps of the old
+ * one. The attributes and a link's timestamps are carried as far as the destination takes them; a
+ * volume that cannot store them does not stop the move.
  */
 #include "platform/files/CrossVolumeMove.h"
 
@@ -13,12 +15,18 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// The namespace of the extended attributes that users and their programs set. The others are
+// maintained by the system and are not carried.
+constexpr char UserPrefix[] = "user.";
 
 // Reads 1 MiB at a time until read returns 0, retrying on EINTR. The inner loop finishes short
 // writes, and a write of 0 bytes is reported as ENOSPC because errno says nothing then.
@@ -48,6 +56,48 @@
     }
 }
 
+// Fills `buffer` with what `query(data, size)` gives and returns its length, or -1 with errno set.
+// A query with size 0 only tells the length; ERANGE from the second query means that the data grew
+// in between, so both are repeated.
+template <typename Query>
+ssize_t ReadWhole(std::vector<char>& buffer, Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            return size;
+        }
+        buffer.resize(size_t(size));
+        const ssize_t n = query(buffer.data(), buffer.size());
+        if (n >= 0 || errno != ERANGE) {
+            return n;
+        }
+    }
+}
+
+// Copies the user extended attributes. An attribute that cannot be read or that the destination
+// does not take is left behind, since many file systems keep none or limit their size.
+void CopyAttributes(int from, int to) {
+    std::vector<char> names;
+    const ssize_t length = ReadWhole(names, [from](char* data, size_t size) {
+        return ::flistxattr(from, data, size);
+    });
+    std::vector<char> value;
+    // The list is a run of names, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const char* const name = names.data() + at;
+        at += ssize_t(::strlen(name)) + 1;
+        if (::strncmp(name, UserPrefix, sizeof(UserPrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = ReadWhole(value, [from, name](char* data, size_t capacity) {
+            return ::fgetxattr(from, name, data, capacity);
+        });
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), size_t(size), 0);
+        }
+    }
+}
+
 } // namespace
 
 bool CrossVolumeMove::Move(const QByteArray& from, const QByteArray& to) {
@@ -69,15 +119,22 @@
     // Only the permission, setuid, setgid and sticky bits are carried; the file type bits are
     // dropped.
     const mode_t mode = source.st_mode & 07777;
-    const std::unique_ptr<PendingFile> output = PendingFile::Create(to, mode);
+    // Setting a user attribute needs write permission on the file itself, even through an open
+    // descriptor, so a read-only file is writable by its owner until the fchmod below.
+    const std::unique_ptr<PendingFile> output = PendingFile::Create(to, mode | S_IWUSR);
     if (!output) {
         return FailWithErrno(errno, to);
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    // fchmod after the copy sets the exact mode, which the creation mode alone may not give under
-    // a umask. futimens comes last so that the copy's own writes do not change the copied times.
-    const bool written = CopyContent(input.Get(), output->Fd()) &&
-                         (::fchmod(output->Fd(), mode) == 0 || FailWithErrno(errno)) &&
+    if (!CopyContent(input.Get(), output->Fd())) {
+        return false;
+    }
+    // After the content, so that the attributes cannot take the space it needs.
+    CopyAttributes(input.Get(), output->Fd());
+    // fchmod after both copies sets the exact mode, which the creation mode does not give: it has
+    // the owner's write bit added and is subject to the umask. futimens comes last so that the
+    // copy's own writes do not change the copied times.
+    const bool written = (::fchmod(output->Fd(), mode) == 0 || FailWithErrno(errno)) &&
                          (::futimens(output->Fd(), times) == 0 || FailWithErrno(errno));
     if (!written) {
         return false;
@@ -97,6 +154,11 @@
 }
 
 bool CrossVolumeMove::MoveSymbolicLink(const QByteArray& from, const QByteArray& to) {
+    // The times are taken before readlink, which may update the link's access time.
+    struct stat source {};
+    if (::lstat(from.constData(), &source) != 0) {
+        return FailWithErrno(errno, from);
+    }
     QByteArray target(4096, '\0');
     // The link's target text is copied as it is, not resolved, so a relative target now reads
     // relative to the link's new folder.
@@ -108,6 +170,9 @@
     if (::symlink(target.constData(), to.constData()) != 0) {
         return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailWithErrno(errno, to);
     }
+    // The result is ignored: some file systems cannot set the times of a link itself.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
     if (::unlink(from.constData()) != 0) {
         const int error = errno;
         ::unlink(to.constData());
